The report builder behind ParseJsonReport is harder to follow than its job requires. The rules for one open container, such as which key comes next, whether that key repeats, where a child sits and how it is stored, are spread over several builder functions that reach into the container's fields. One path helper accepts cases that no caller uses, and the finished root is held apart from the report it belongs to. Please simplify this so that each rule is stated once. Values, duplicate paths, the tooDeep flag and linear-time parsing must stay exactly as they are.

Builder keeps a stack of Frame objects, one per open container, and Frame today is only a bag of fields: value, path, key, drop and keys. The rules that give those fields meaning live outside it. The key event sets drop and key, PathOf and ChildPath read path, key and value, and Emit reads value, drop and key again. To learn what drop does to an object, I have to read two functions of the surrounding class.

PathOf is the clearest sign that the split is wrong. It takes a frame index and a pointer to a key, as if it could describe any frame with or without a key. Both of its uses pass stack_.size() - 1 and a non-null pointer: the key event passes &k, and ChildPath passes &f.key. The index and the null test are therefore generality that nobody uses. Once the key event stores the key before it asks for the path, both uses want the same thing, namely the path of the next child of the top frame.

The second awkward spot is the root. Emit puts it in root_ and sets done_, Finished combines done_ with an empty stack, TakeRoot moves the root out, and ParseJsonReport then places it in out.value. JsonParse already has an optional value, and an optional records whether it has been set. So root_ and done_ together duplicate a state that result.value can hold by itself.

I want Frame to own its rules through three small members. SetKey takes the key of the next value and says whether it is new. ChildPath names the place of the next child, and Add stores a finished child. Builder is then left with the stack itself: when it is empty, a value is the root, and otherwise the value goes to the top frame.

One alternative is to keep the helpers in Builder and only trim the parameters of PathOf. That removes the dead null test, but the array-or-object decision would still be made in both ChildPath and Emit, far from the fields it concerns. Another is to split Frame into an array type and an object type behind a common interface. With two kinds of container and one test of value.is_array() in each of two members, that adds more structure than it removes. I keep the single struct.

The order inside SetKey matters. The present code inserts k into keys by copy, builds the duplicate path from k, and only then moves k into f.key. If I moved k first and inserted afterwards, the set would receive an emptied string. SetKey therefore inserts first and moves second. The key event asks for ChildPath only after SetKey returns, when key already holds the repeated name, so the path is built from the same text as before.

Take the text {"worlds":[{"worldName":"a","worldName":"b"}]}. Today the inner object's frame has the path worlds[0], because the array holds no elements when that object opens. The second worldName fails to insert, drop becomes true, and PathOf joins worlds[0], a dot and worldName, so duplicates receives worlds[0].worldName. Emit then skips the value "b", and the object keeps "a". With the new members, SetKey returns false for the second worldName, ChildPath sees a value that is not an array and returns worlds[0].worldName as well, and Add returns early because drop is true. The result is the same in both fields.

The root object has an empty path, so a repeated key a at the top level must be reported as a, without a leading dot. PathOf handles this with the test on p.empty(), and ChildPath keeps that test on path. When the root container itself opens, there is no parent frame to ask. The present ChildPath returns an empty string for an empty stack, and Open will instead leave f.path at its default, which is also empty.

Add must preserve the reason for the cast to the vector of pairs. Appending directly is what keeps a large object from being searched on every insertion, and it is safe only because the key is known to be new. With the drop test directly above the append in the same function, and SetKey beside it in the same struct, that condition is easier to check than it is now. I keep the comment there, since the cast looks odd without it.

Writing the root straight into result.value has one trap. A root can be complete while the text as a whole is still invalid, for example {"a":1} x. Today Emit stores the object in root_ and sets done_, the reader then probably rejects the trailing x and leaves ok false, and ParseJsonReport does not call TakeRoot, so value stays nullopt. If I only moved the assignment into Emit, the caller would receive the object for a text that is not JSON. ParseJsonReport therefore has to reset b.result.value whenever ok is false, after which this input gives nullopt again. A comment at result and another at the reset say why.

The opposite case, ok being true with no finished root, is what Finished guards against today. A reader that accepts a text has presumably delivered exactly one complete value, so result.value is set by then, and otherwise it is still nullopt, which is the right answer anyway. The duplicates and tooDeep fields travel in the result whether or not ok is true, today and afterwards, because only value is cleared. That matters because the tests on hostile files check tooDeep on a refused text.

Nothing outside needs to follow. ParseJsonReport keeps its signature, and its callers in the save loader, the fuzz checks and the tests still receive a JsonParse with the same three fields. Builder and its Frame sit in an unnamed namespace, so dropping Finished, TakeRoot and PathOf cannot reach another file. The returned object is a member of b and would otherwise be copied, so I move it out explicitly.

Tests should pin the behaviour that this reshaping could disturb. A repeated key inside an array element should report worlds[0].worldName and keep the first value, and a repeated key at the top level should report its bare name. A repeated key whose value is itself a container should be dropped whole, since its frame opens and closes before the parent's Add discards it. Finally, a complete object followed by stray text should give no value, which is the one case where forgetting the reset would show.

@@ -19,6 +19,8 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
+  // result.value is set as soon as the root is complete; bad text may still
+  // follow it, so it counts only once the reader has accepted everything.
   JsonParse result;
 
   bool null() { return Emit(Json(nullptr)); }
@@ -36,18 +38,13 @@
 
   bool key(string_t& k) {
     Frame& f = stack_.back();
-    f.drop = !f.keys.insert(k).second;
-    if (f.drop) result.duplicates.push_back(PathOf(stack_.size() - 1, &k));
-    f.key = std::move(k);
+    if (!f.SetKey(std::move(k))) result.duplicates.push_back(f.ChildPath());
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
-
-  bool Finished() const { return done_ && stack_.empty(); }
-  Json TakeRoot() { return std::move(root_); }
 
  private:
   struct Frame {
@@ -56,21 +53,33 @@
     std::string key;   // objects: the key the next value goes under
     bool drop = false;  // objects: that key was seen before
     std::unordered_set<std::string> keys;
+
+    // Objects: takes the key of the next value; false when it was seen before.
+    bool SetKey(std::string k) {
+      drop = !keys.insert(k).second;
+      key = std::move(k);
+      return !drop;
+    }
+
+    // Where the next child sits: by index in an array, under key in an object.
+    std::string ChildPath() const {
+      if (value.is_array()) return path + "[" + std::to_string(value.size()) + "]";
+      return path + (path.empty() ? "" : ".") + key;
+    }
+
+    // Stores a finished child, unless it came under a repeated key.
+    void Add(Json child) {
+      if (value.is_array()) {
+        value.get_ref<Json::array_t&>().push_back(std::move(child));
+        return;
+      }
+      if (drop) return;
+      // Straight onto the ordered map's vector: the key is known to be new.
+      auto& items = static_cast<std::vector<std::pair<const std::string, Json>>&>(
+          value.get_ref<Json::object_t&>());
+      items.emplace_back(std::move(key), std::move(child));
+    }
   };
-
-  std::string PathOf(size_t frame, const std::string* key) const {
-    const Frame& f = stack_[frame];
-    std::string p = f.path;
-    if (key) p += (p.empty() ? "" : ".") + *key;
-    return p;
-  }
-
-  std::string ChildPath() const {
-    if (stack_.empty()) return {};
-    const Frame& f = stack_.back();
-    if (f.value.is_array()) return f.path + "[" + std::to_string(f.value.size()) + "]";
-    return PathOf(stack_.size() - 1, &f.key);
-  }
 
   bool Open(Json container) {
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
@@ -78,7 +87,7 @@
       return false;  // stops the reader
     }
     Frame f;
-    f.path = ChildPath();
+    if (!stack_.empty()) f.path = stack_.back().ChildPath();
     f.value = std::move(container);
     stack_.push_back(std::move(f));
     return true;
@@ -92,25 +101,14 @@
 
   bool Emit(Json v) {
     if (stack_.empty()) {
-      root_ = std::move(v);
-      done_ = true;
-      return true;
-    }
-    Frame& f = stack_.back();
-    if (f.value.is_array()) {
-      f.value.get_ref<Json::array_t&>().push_back(std::move(v));
-    } else if (!f.drop) {
-      // Straight onto the ordered map's vector: the key is known to be new.
-      auto& items = static_cast<std::vector<std::pair<const std::string, Json>>&>(
-          f.value.get_ref<Json::object_t&>());
-      items.emplace_back(std::move(f.key), std::move(v));
+      result.value = std::move(v);
+    } else {
+      stack_.back().Add(std::move(v));
     }
     return true;
   }
 
   std::vector<Frame> stack_;
-  Json root_;
-  bool done_ = false;
 };
 
 }  // namespace
@@ -123,9 +121,9 @@
   } catch (const Json::exception&) {
     ok = false;
   }
-  JsonParse out = std::move(b.result);
-  if (ok && b.Finished()) out.value = b.TakeRoot();
-  return out;
+  // A complete root with stray text after it is not JSON either.
+  if (!ok) b.result.value.reset();
+  return std::move(b.result);
 }
 
 }  // namespace vd
